Several tree drop tests check what a drop does and stop there, so nothing shows that the drop can be taken back correctly. A move that undo only half reverts, or a replaced value that undo does not restore, would go unnoticed.

I want the set move, the object move, the entry drop on an object, and the "Replace" and "Paste anyway" answers to prove that one undo restores the loaded assignments and entries and that redo brings the result back. Please also cover entries dropped on an object that already has entries of its own.

The set move test checks that Camera keeps only Second, that Plate holds Second and then Common, and that the undo stack count grew by one. The count proves that one command was pushed, but says nothing about what that command does when it is undone. A move has two halves, taking the set off one object and adding it to another, so a command that reverts only one half still passes. The user would find Common on both objects after Ctrl+Z, or on neither.

The object move test checks even less. It looks at Root, which ends with Second alone, and does not ask how many steps the drop made. If removing Common and assigning Second were two separate commands, this test would pass and the user would have to undo twice. One undo followed by a comparison with the starting state covers both questions, because a second command would leave the scene partly changed.

The clash answers have the same gap. After "Replace", Second's colour reads red and count has been added, and the stack has grown by one. Undo has to do two different things here: restore an overwritten value and remove a new entry. A check of keys alone would not notice a colour that stays red, so the comparison has to include values. The "Paste anyway" test has no step count at all, although it adds both colour2 and count.

I could write the expected state after undo into each test by hand, for example Camera with Common and Second again and Plate with Second. That repeats what GuiScene already defines, and it only covers the objects the author thinks of. A drop that touched a third object, or an undo that disturbed an unrelated set, would still pass. I prefer to read the whole small scene into a list of strings and compare complete lists.

Every test gets a fresh scene in init, so that is the natural place to record the starting state. Taking it right after GuiScene::load means each test needs a single call at its end, with no local snapshot and no argument to pass. The reading depends only on the ids in m_scene and on the metadata handles, so it does not matter that the model has not been built at that point.

The list has one line per object, with its id and the ids of its assigned sets in order, and one line per set, with its id and its entries. Objects' own sets are included, because entries dropped on an object row go there. An entry with a value is written as key, equals sign and value, and a tag as its key alone. Common therefore reads as its id followed by colour=red count=3 checked. The ids are plain numbers, which is enough: QCOMPARE reports the first line that differs, and the numbers are stable within a test.

For the set move, the loaded state gives Camera the sets Common and Second, and Plate the set Second. After the drop Camera has Second, and Plate has Second and Common. Today the test ends there. With the new check, undo must bring back exactly the first pair and redo exactly the second. Order is part of the comparison, so Common has to return to its place ahead of Second on Camera. I consider that part of a correct undo, and the document's undo probably works that way already, but running the tests has to confirm it.

For "Replace", Second starts as colour=blue and becomes colour=red count=3. The present checks confirm the second state and the step count. The new check also requires undo to give colour=blue with no count, and redo to give colour=red count=3 again. A command that forgot the old value would show up as a differing line for Second.

The helper first requires that the current state differs from the loaded one. Without that, a drop that did nothing could fail in a confusing place, or the round trip could compare two identical lists and prove nothing. After that it undoes, compares, redoes and compares again. It verifies the results of undo and redo too, since both return false when there is no step to take or a scope is still open.

There are two constraints on its use. It compares with the state recorded in init, so the drop must be the only undoable change the test has made. That holds for the five existing tests I want to extend, but a test that renames or deletes something first would need something else. In addition, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. The call therefore goes last, and a comment on the helper states both points.

The drop on an object is tested with Root, whose own set is empty beforehand, so undo has to bring it back to empty. The other case is an object that already has own entries. Lamp in GuiScene has watt with the value 60, and it stands between Camera and Plate in the AllObjects list, which makes it row 2. Dropping count and checked there should give watt, count, checked in one step, and undo must remove the two new entries while leaving watt alone. That deserves its own test, because an undo that simply emptied the own set would pass on Root.

I leave the existing assertions as they are. The explicit lists of ids and keys state the expected result of each drop, and the round trip only adds that this result can be reverted and reapplied. The step counts stay useful as well, because they give a clearer message than a differing scene when a drop pushes too many commands.

@@ -32,6 +32,8 @@
     void init()
     {
         m_scene = GuiScene::load();
+        // What checkUndoAndRedo expects to find again after an undo.
+        m_loaded = contents();
         m_model = std::make_unique<nkMetadataTreeModel>();
         m_root = new nkMetadataRootModelItem;
         m_model->setRootItem(m_root);
@@ -100,6 +102,8 @@
         QCOMPARE(setsOf(m_scene.camera), QList<quint64>{m_scene.second});
         QCOMPARE(setsOf(m_scene.plate), (QList<quint64>{m_scene.second, m_scene.common}));
         QCOMPARE(undoCount(), before + 1);
+        // One undo reverts both halves: Common is back on Camera and gone from Plate.
+        checkUndoAndRedo();
     }
 
     void an_assigned_object_is_moved_on_request()
@@ -108,6 +112,8 @@
         // Moving Root from below Common onto Second swaps its set: Common goes and Second comes.
         QVERIFY(drop(data, row(1), Qt::MoveAction));
         QCOMPARE(setsOf(m_scene.root), QList<quint64>{m_scene.second});
+        // The swap is a single step too, so one undo gives Root its Common back and takes Second off.
+        checkUndoAndRedo();
     }
 
     void a_set_that_hangs_nowhere_is_assigned_by_a_move()
@@ -256,6 +262,23 @@
         // getObjectSet.
         const quint64 own = nkdMetadata(m_scene.root).getObjectSet().getObjectId();
         QCOMPARE(GuiScene::keys(own), QStringList{"count"});
+        // Root had no entries of its own, so undo leaves its own set empty.
+        checkUndoAndRedo();
+    }
+
+    void entries_dropped_on_an_object_follow_its_own()
+    {
+        const auto data = draggedEntries(
+            {GuiScene::entry(m_scene.common, "count"), GuiScene::entry(m_scene.common, "checked")});
+        show(TreeMode::AllObjects);
+        const int before = undoCount();
+        // Row 2 in AllObjects mode is Lamp, whose own set already holds watt. The dropped entries come
+        // after it, and undo takes away those two alone.
+        QVERIFY(drop(data, row(2)));
+        const quint64 own = nkdMetadata(m_scene.lamp).getObjectSet().getObjectId();
+        QCOMPARE(GuiScene::keys(own), (QStringList{"watt", "count", "checked"}));
+        QCOMPARE(undoCount(), before + 1);
+        checkUndoAndRedo();
     }
 
     void entries_are_copied_as_they_were_when_dragged()
@@ -313,6 +336,8 @@
         QCOMPARE(GuiScene::keys(m_scene.second), (QStringList{"colour", "count"}));
         QCOMPARE(GuiScene::entry(m_scene.second, "colour").getValue().toString(), QStringLiteral("red"));
         QCOMPARE(undoCount(), before + 1);
+        // Undo has to restore the overwritten blue as well as remove count.
+        checkUndoAndRedo();
     }
 
     void clashing_entries_are_both_kept_on_request()
@@ -322,6 +347,8 @@
         dropClashing("Paste anyway");
         QCOMPARE(GuiScene::keys(m_scene.second), (QStringList{"colour", "colour2", "count"}));
         QCOMPARE(GuiScene::entry(m_scene.second, "colour").getValue().toString(), QStringLiteral("blue"));
+        // One undo removes colour2 and count together.
+        checkUndoAndRedo();
     }
 
     void a_question_that_the_scene_has_answered_is_not_asked()
@@ -454,7 +481,51 @@
     // Commands on the document's undo stack; tests compare it before and after an action.
     static int undoCount() { return kernel::Document::the().undoStack()->count(); }
 
+    // The assignments and entries of the whole scene as lines of text: first each object's id with the ids
+    // of its sets, then each set's id with its entries, the objects' own sets after the shared ones. An
+    // entry reads key=value, a tag is its key alone.
+    QStringList contents() const
+    {
+        QStringList lines;
+        QList<quint64> sets{m_scene.common, m_scene.second, m_scene.locked};
+        for (quint64 object : {m_scene.root, m_scene.camera, m_scene.lamp, m_scene.plate, m_scene.plain,
+                               m_scene.paints, m_scene.red, m_scene.blue}) {
+            QStringList line{QString::number(object)};
+            for (quint64 set : setsOf(object)) {
+                line.append(QString::number(set));
+            }
+            lines.append(line.join(QLatin1Char(' ')));
+            sets.append(nkdMetadata(object).getObjectSet().getObjectId());
+        }
+        for (quint64 set : qAsConst(sets)) {
+            QStringList line{QString::number(set)};
+            for (const nkdMetadataEntry &entry : nkdMetadataSet(set).getEntries()) {
+                QString text = entry.getKey();
+                if (!entry.isTag()) {
+                    text += QLatin1Char('=') + entry.getValue().toString();
+                }
+                line.append(text);
+            }
+            lines.append(line.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
+    // For tests whose drop is the only undoable change since init: one undo must give the loaded scene
+    // again, and redo the result of the drop. A failed check returns from here only, so the call comes
+    // last in a test.
+    void checkUndoAndRedo() const
+    {
+        const QStringList dropped = contents();
+        QVERIFY(dropped != m_loaded);
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(contents(), m_loaded);
+        QVERIFY(kernel::Document::the().redo());
+        QCOMPARE(contents(), dropped);
+    }
+
     GuiScene m_scene;
+    QStringList m_loaded;
     std::unique_ptr<nkMetadataTreeModel> m_model;
     nkMetadataRootModelItem *m_root = nullptr;
 };
